When the register request cannot be posted to the browser plugin controller, registration still reports success and counts the request as sent. The instance may then wait for a reply that cannot come, and it is never registered, because later register calls send nothing. A failed post should be reported as a failure with a warning in the trace, and a later register call should try again.

At its end, sendRequestRegister calls mInvoker.callRequest, drops the result, sets mSent to true and returns true. The comment there admits that the request counts as sent even when the post failed. As the file's opening comment says, register calls after that only report success. So a single failed post costs the instance its registration for good, although nothing reached the controller. IPluginRegistration promises true only when the request has been posted, so the present code also breaks its own interface.

The invoker already supplies what is needed to tell the two cases apart. callRequest returns the client sequence number of the request, and TXPBAsyncInvoker documents -1 for an invoker without a client. Its isAnswerTo accepts only numbers above 0 as real requests. I therefore treat any result of 0 or below as not posted, which also covers an invoker that passes on the 0 that callRequestAsync gives for a failed post. That callRequest reports a failed post in this range when there is a client is probably so, but it should be checked in TAsyncInvoker. A retry loop inside the function would be the other option, but it would hold up the plugin thread. Returning false lets the caller decide, and the interface already has false for a request that did not go out.

Take a call where callRequest gives -1. At present mSent becomes true and the function returns true, so the next call also reports success without sending anything. With the change, the function writes a warning containing -1, leaves mSent false and returns false. If the next call gets the number 1 from callRequest, mSent becomes true and that call returns true. When the first call already gets 1, the outcome is the same as today: mSent is true, the result is true and there is no warning.

The limit of this check is that it only covers the hand-over to the bus thread. A request that is posted and then fails on the bus thread has a positive number and still counts as sent. That is right for this function, which only promises the post. The caller probably skips its bounded wait for the plugin id when it gets false, which would spare the plugin thread a pointless delay, but that depends on how CPluginInstance uses the result. Each further failed attempt writes its own warning, which I accept because every one of them is a real failure. The opening comment also has to say that a request that could not be posted does not count.

A test should make the post fail once while the controller is connected, and expect false and no recorded request. It should then let the post succeed and expect true with exactly one request. A third call should return true and leave the count at one, so that the rule of registering once stays pinned down.

@@ -3,7 +3,8 @@
  * requests look up the controller's client first and then go out through the one invoker, whose
  * reply handler is bound during construction. The register request carries the library's own
  * identity pairs, then the page's embed parameters without those that use the library's names.
- * After one request has been posted, further register calls only report success.
+ * After one request has been posted, further register calls only report success. A request that
+ * could not be posted does not count: the call reports failure and the next one tries again.
  */
 #include "common/Registration/CPluginRegistration.h"
 
@@ -84,9 +85,19 @@
     pairs.push_back(DSCPBrowserPlugin::tNameValuePair(parameter.first, parameter.second));
   }
   // The MIME type goes out twice, as the type and as the plugin type.
-  mInvoker.callRequest(&CDSCPBrowserPluginXPBProxy::requestRegister, mInstance.getMimeType(),
-                       mInstance.getMimeType(), pairs, KXOperatingSystem::getCurrentPID());
-  // Counted as sent even when the post failed: the reply is then waited for in vain, once.
+  int const sequenceNr =
+      mInvoker.callRequest(&CDSCPBrowserPluginXPBProxy::requestRegister, mInstance.getMimeType(),
+                           mInstance.getMimeType(), pairs, KXOperatingSystem::getCurrentPID());
+  // Posted requests are numbered from 1. Without such a number nothing is on its way to the
+  // controller and no reply will come, so mSent stays false and a later call tries again.
+  if (sequenceNr <= 0) {
+    CKXTraceScope trace(KX_SCOPE(sendRequestRegister));
+    trace.sendFormattedWarning(
+        "Vor_FK_Framework Register request could not be posted (result %d), not registered",
+        sequenceNr);
+    return false;
+  }
+  // A request that fails after the post still counts as sent.
   mSent = true;
   return true;
 }
